The find benchmark times the find step in one direction only, from the top of the 100 MB document towards its end. The Find dialog can also search backward, and nothing here shows how long that takes on a big file, so a slow backward search would go unnoticed. Please measure backward search as well, starting at the end of the text, with and without a hit, case-sensitive and not, each set beside grep's time for the same case. A hit must lie at the far end of the search. The existing benchmarks keep their names, labels and printed lines.

`BM_Find` builds a `findreplace::Query`, sets `findText` and `matchCase`, and leaves every other field at its default. `backward` defaults to false in that struct, so every run searches forward. The loop also puts the caret at offset 1 before each find step, which is the starting point of a search that goes down the text. The header comment says the same: the find step runs from the top. The backward half of the find step therefore has no figure at all.

That gap matters because the two directions are separate entry points in the search code: there is a `findForward` and a `findBackward`. Forward search can probably lean on fast scanning primitives that have no equally good counterpart for walking towards the top. I infer that rather than know it, but it is exactly the sort of difference this benchmark should make visible.

Setting `query.backward` alone is not enough, because the place of the word matters as much as the direction. The present `editor(hit)` puts the word at the very end of the text when `hit` is true. A backward search that starts at the end would meet it almost at once, and the figure would describe a few bytes instead of 100 MB. For a backward hit the word has to stand at the very top, so that the search crosses the whole text, just as the forward one does.

So the documents need three states instead of two: no word, word at the top, word at the end. I replace the `bool` key with a small enum, `WordAt`, and key the map of editors by it. The document without the word serves both directions, since a search that finds nothing reads everything whichever way it goes. The editors are still made on first use, so a run filtered to the forward benchmarks does not load the document with the word at the top.

A full run now keeps three big documents in memory instead of two. I could avoid that by moving the word inside one editor between benchmarks. However, each move would be an edit at the top or the end, and the blank inserted in the middle, which puts the gap there, would have to be made again each time. The comment above `editor` also explains that the widgets are deliberately never destroyed. One more document is a fair price for keeping each one fixed once it is built.

The starting point needs some care. The contract in `FindReplace.h` says that a backward search without a current match starts from the caret, and that it starts from the end of the text when `searchOffset` is 0 and there is no match. The loop resets both state variables in each iteration, so the second rule should apply. I put the caret at the end as well, so that both rules name the same place and the measurement does not hang on which one is used. The caret is set outside the timed lambda, as it is now.

The offset of the end is already computed once, as the buffer length plus 1, where the word is inserted at the end. The backward start needs the same value, so I give it a small helper, `endOffset`, and use it in both places. This keeps the 1-based counting of `SetSelStart` in one spot.

For the interface I considered a third argument on `BM_Find`. That would turn `BM_Find/0/0` into `BM_Find/0/0/0` and break any filter or comparison with earlier results that uses the present names. A separate benchmark, `BM_FindBackward`, with the same two arguments leaves those names alone. Both are thin wrappers around one shared function, `measureFind`, which takes the direction as a `bool`, so timing, checking and reporting cannot drift apart.

Take `BM_Find/1/1`. Today it uses the document with the word at the end, starts at offset 1, and is labelled "hit at the end, case-sensitive". Under the new code `hit` is true and `backward` is false, so `place` is `WordAt::End`, `start` is 1, and the label is the same text. The line on standard error still begins with "Find, hit at the end, case-sensitive: ".

Now take `BM_FindBackward/1/0`, which does not exist today. `hit` is true and `backward` is true, so `place` is `WordAt::Top` and `start` is `endOffset(edit)`. The label reads "hit at the top, ignoring case", and the printed line begins with "Find backward, ". With a first argument of 0, `place` is `WordAt::Nowhere`, and the label begins with "no hit" in either direction.

The ratio needs no new baseline. grep has no backward mode, but a grep for an absent word reads the whole file, and so does each of these searches apart from the word itself. Dividing by `grepSeconds[matchCase]` therefore stays meaningful, and it lets the two directions be compared through the same denominator. `BM_Grep` stays registered first, so its time is known when the backward runs need it. If a filter leaves grep out, the ratio is 0, as it already is for the forward runs.

The existing check that `found` equals `hit` is what should be pinned down here too, and the shared function applies it to both directions. If the backward step missed the word at offset 1, the first byte of the text, or claimed a match in the document without the word, the benchmark would be marked with an error instead of passing as a valid measurement. The top of the text is a useful boundary for that check, because a loop walking backward can easily stop one position too early. Beyond that, the header comment has to describe the new benchmark and its two arguments, and the comment above `editor` has to speak of `place` instead of `hit`.

@@ -5,6 +5,9 @@
 //   BM_Grep/<case>        grep -c -F (case 0: with -i) for a word the file does not hold
 //   BM_Find/<hit>/<case>  the find step from the top: <hit> 0 finds nothing, 1 finds the
 //                         word once, at the very end of the text
+//   BM_FindBackward/<hit>/<case>
+//                         the backward find step from the end: <hit> 0 finds nothing, 1
+//                         finds the word once, at the very top of the text
 // Argument <case>: 1 case-sensitive, 0 not (the dialog's default).
 // Counters: `x_grep`, the find step's time over grep's for the same case.
 
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const kWord = "Torvane_Needle_Absent";
+
+// Where a document holds the word. A search that is to find it starts at the other end, so
+// that it crosses the whole text.
+enum class WordAt { Nowhere, Top, End };
 
 std::map<bool, double> grepSeconds; // matchCase -> seconds
 
@@ -51,16 +58,21 @@
     state.SetLabel(matchCase ? "case-sensitive" : "ignoring case");
 }
 
-// One editor holding the big file, the word at its end when `hit`, the gap in the middle.
+// The offset just past the text's last byte, as SetSelStart counts (from 1).
+int endOffset(const TSynEdit& edit) {
+    return static_cast<int>(edit.bufferLength()) + 1;
+}
+
+// One editor per `place`, holding the big file with the word there, the gap in the middle.
 // Never destroyed: widgets must not outlive main's application object.
-TSynEdit& editor(bool hit) {
-    static auto* editors = new std::map<bool, std::unique_ptr<TSynEdit>>;
-    auto& edit = (*editors)[hit];
+TSynEdit& editor(WordAt place) {
+    static auto* editors = new std::map<WordAt, std::unique_ptr<TSynEdit>>;
+    auto& edit = (*editors)[place];
     if (!edit) {
         edit = std::make_unique<TSynEdit>();
         edit->Lines().LoadFromFile(bigFile());
-        if (hit) {
-            edit->SetSelStart(static_cast<int>(edit->bufferLength()) + 1);
+        if (place != WordAt::Nowhere) {
+            edit->SetSelStart(place == WordAt::Top ? 1 : endOffset(*edit));
             edit->SetSelText(kWord);
         }
         edit->SetSelStart(static_cast<int>(edit->bufferLength() / 2));
@@ -70,19 +82,23 @@
     return *edit;
 }
 
-void BM_Find(benchmark::State& state) {
+// The find step over the whole text: from the top, or from the end when `backward`.
+void measureFind(benchmark::State& state, bool backward) {
     const bool hit = state.range(0) != 0;
     const bool matchCase = state.range(1) != 0;
-    TSynEdit& edit = editor(hit);
+    const WordAt place = !hit ? WordAt::Nowhere : backward ? WordAt::Top : WordAt::End;
+    TSynEdit& edit = editor(place);
+    const int start = backward ? endOffset(edit) : 1;
     findreplace::Query query;
     query.findText = kWord;
     query.matchCase = matchCase;
+    query.backward = backward;
     double total = 0;
     bool found = false;
     for (auto _ : state) {
         int searchOffset = 0;
         bool foundMatch = false;
-        edit.SetSelStart(1);
+        edit.SetSelStart(start);
         total += secondsOf([&] {
             found = findreplace::findStep(edit, {searchOffset, foundMatch}, query);
         });
@@ -91,17 +107,30 @@
         state.SkipWithError("the find step's answer is wrong");
     const double seconds = total / static_cast<double>(state.iterations());
     const double grep = grepSeconds[matchCase];
-    state.SetLabel(std::string(hit ? "hit at the end" : "no hit") +
-                   (matchCase ? ", case-sensitive" : ", ignoring case"));
+    const char* const outcome = !hit ? "no hit" : backward ? "hit at the top" : "hit at the end";
+    const std::string label =
+        std::string(outcome) + (matchCase ? ", case-sensitive" : ", ignoring case");
+    state.SetLabel(label);
     state.counters["x_grep"] = grep > 0 ? seconds / grep : 0;
-    std::cerr << "Find, " << (hit ? "hit at the end" : "no hit")
-              << (matchCase ? ", case-sensitive: " : ", ignoring case: ") << seconds * 1e3
+    std::cerr << (backward ? "Find backward, " : "Find, ") << label << ": " << seconds * 1e3
               << " ms, grep " << grep * 1e3 << " ms, ratio " << (grep > 0 ? seconds / grep : 0)
               << "\n";
+}
+
+void BM_Find(benchmark::State& state) {
+    measureFind(state, false);
+}
+
+void BM_FindBackward(benchmark::State& state) {
+    measureFind(state, true);
 }
 
 // grep first, so that each find can be set beside it.
 BENCHMARK(BM_Grep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Find)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindBackward)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
